The text summary of `velomast-cli info` gives only the number of sources and loads. To see which wires they sit on and what values they have, one has to read the JSON. Add an `--objects` option that makes the summary also list each source with its voltage and phase, and each load with its type code and parameters. Output without the option stays as it is.

`Summary` prints the sizes of `m.Sources` and `m.Loads` in one line and says nothing more about them. For someone checking a model in a terminal, this is where the summary stops being useful: "источников: 1" does not tell whether the feed sits on the intended wire. The data is already in the model. Each `TWObject` has `WireRef()`, which gives the place in the model file's own notation, and `Values`, where a source keeps voltage and phase and a load keeps its type code followed by five parameters.

I make this an option and leave the default summary alone, because a model may carry many loads and scripts may already read the short text. `RunInfo` takes a second flag beside `json` and passes it to `Summary`. The loops go inside `Summary` and not into a separate function called after it, for two reasons. They can reuse the `g` lambda, so the listed numbers are rounded to 7 significant digits like the others. They can also run before `PrintReadWarnings`, so the list follows the counts it explains, after the line on elements and junctions, and the warnings still close the output.

Take a model with one source on the centre of wire 1, voltage 1 and phase 0, and one load on the centre of wire 2 with type code 1 and first parameter 50. Today `info FILE` shows only "источников: 1, нагрузок: 1", and `info FILE --objects` ends with "Неизвестный параметр: --objects" and `ExitUsage`. With the option accepted, the second call also prints "Источник w1c: напряжение 1, фаза 0" and "Нагрузка w2c: тип 1, параметры 50 0 0 0 0". I print the type as its stored code and all five parameters, zeros included, because their meaning depends on the type and dropping zeros would hide which position a value holds. I add no units.

`--objects` together with `--json` is accepted and changes nothing, since the JSON object already carries the sources and loads; rejecting the pair would only get in a caller's way. A model without sources or loads gets no extra lines. When a source or load names a missing wire, the reader keeps what came before it, so the list shows those objects and the error message still follows on `err`. A `NotAModel` file still gets no text summary, so it gets no list either. The usage message names the new option after `[--json]`. The command table in `cli.cpp` has its own usage text for each command, which probably mentions only `--json` and needs a follow-up.

A test should pin down both example lines, their position before any warning, and the option's acceptance on either side of the file name. It should also check that the output without `--objects` is unchanged, and that `--json --objects` gives the same text as `--json` alone.

@@ -1,5 +1,6 @@
-// velomast-cli info FILE [--json]: reads FILE as the editor opens it and prints what the
-// model holds, as a short summary or as one JSON object.
+// velomast-cli info FILE [--json] [--objects]: reads FILE as the editor opens it and prints
+// what the model holds, as a short summary (with --objects also each source and load) or as
+// one JSON object.
 #include "commands.h"
 #include "json_writer.h"
 
@@ -176,7 +177,7 @@
     return j.Text();
 }
 
-void Summary(std::ostream& out, const TWireList& m, const std::string& file, const TReadResult& r) {
+void Summary(std::ostream& out, const TWireList& m, const std::string& file, const TReadResult& r, bool objects) {
     // The summary rounds numbers to 7 significant digits, while the JSON keeps every digit.
     auto g = [](double x) { return FloatToStrGeneral(x, 7); };
     out << "Файл: " << file << '\n'
@@ -186,6 +187,18 @@
         << "Проводов: " << m.OwnCount() << ", источников: " << m.Sources.size() << ", нагрузок: " << m.Loads.size()
         << '\n'
         << "Элементов: " << m.Elements.size() << ", узлов: " << m.Junctions.size() << '\n';
+    // One line per source, then one per load, each placed in the model file's notation (w3c).
+    if (objects) {
+        for (const auto& s : m.Sources)
+            out << "Источник " << s->WireRef() << ": напряжение " << g(s->Values[0]) << ", фаза " << g(s->Values[1])
+                << '\n';
+        for (const auto& l : m.Loads) {
+            out << "Нагрузка " << l->WireRef() << ": тип " << g(l->Values[0]) << ", параметры";
+            // The meaning of the five parameters depends on the type, so zeros are printed too.
+            for (size_t i = 1; i <= 5; ++i) out << ' ' << g(l->Values[i]);
+            out << '\n';
+        }
+    }
     // The warnings go to out with the summary, not to err.
     PrintReadWarnings(r, out);
 }
@@ -194,10 +207,13 @@
 
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool objects = false; // no effect with --json, which always holds the sources and loads
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--objects") {
+            objects = true;
         } else if (a.size() > 1 && a[0] == '-') {
             err << "Неизвестный параметр: " << a << '\n';
             return ExitUsage;
@@ -205,9 +221,9 @@
             files.push_back(a);
         }
     }
-    // Exactly one file is accepted, and --json may come before or after it.
+    // Exactly one file is accepted, and the options may come before or after it.
     if (files.size() != 1) {
-        err << "Использование: velomast-cli info FILE [--json]\n";
+        err << "Использование: velomast-cli info FILE [--json] [--objects]\n";
         return ExitUsage;
     }
 
@@ -237,7 +253,7 @@
     if (json)
         out << ModelJson(model, r) << '\n';
     else if (r.Status != TReadStatus::NotAModel) // nothing was read to sum up
-        Summary(out, model, files[0], r);
+        Summary(out, model, files[0], r, objects);
     // The message goes to err after the output, and the status stays ReadStatusExit's: 0, or 1 for
     // a faulty file.
     if (status != ExitOk) err << r.Message << '\n';
